The tests for the atomic file writer can mislead about what is on disk. The permission test expects to read back a file whose owner has no read permission, so it can pass only for a privileged user. If a save fails there, the remaining cases are skipped and the process keeps the changed umask, which can affect later tests. Leftovers are also checked by single names or not at all. Make the permission test work for ordinary users, run its remaining cases after a failed save and put the umask back, and have the other disk tests check the folder's contents.

The clearest fault is in the permission test. Its last case is `{none, none}`: the file has no permission bits before the save, and it should have none afterwards. The loop then calls `read_file(target)` and expects "new" while the file still has mode 0. An ordinary user cannot open such a file, even as its owner, whereas root can.

The helper makes this failure look like something else. `read_file` opens an `std::ifstream` and collects its bytes without checking whether the open succeeded, so an unreadable file comes back as an empty string. For an ordinary user the comparison is therefore "" against "new", which looks as if the writer had lost the content. In fact the writer did what the case asks for, and the test tripped over the permissions it had requested itself.

Removing the `none` case would make the test pass, but it would also give up the strictest mode in the table. Skipping the content check for that case would loosen the test as well. The better way is to compare the permissions first, then add the owner's read bit, and only then read the content. The order matters, because adding the bit first would turn 0 into 0400 and spoil the permission comparison.

With concrete values, the `none` case run by an ordinary user gives `read_file` returning "" under the present lines, so the content check fails. Under the new lines the permission check compares "0" with "0", the file then becomes 0400, and `read_file` returns "new". For a file that starts as 0744 the permission check compares "600" with "600". Adding the owner's read bit then changes nothing, because 0600 already contains it. I can therefore do this for every case without a special branch.

The second fault is the umask. The test sets it to 022 and puts the old value back in its last statement, but the `ASSERT_EQ` inside the loop returns from the test function when a save does not give `AtomicWrite::written`. An exception from `TempFolder` or `std::filesystem::permissions` skips the last statement too. If the process started with 077, it would go on with 022, and files created by later tests could become readable by group and others. One failure could then change the conditions of tests that have nothing to do with it.

A small class that sets the umask in its constructor and restores it in its destructor fits this well. The destructor runs on a normal return, on the return hidden in a fatal assertion, and when the stack unwinds after an exception that the test framework catches. Restoring by hand before each possible exit would be easy to forget, and it would not help with exceptions. Copying is deleted, since a copy would restore the umask a second time and possibly too early. `TempFolder` deletes its copy operations for a similar reason.

The same `ASSERT_EQ` has another effect: one failed save hides the remaining cases. If the save fails for the 0400 case, for example, the `none` case never runs. Stopping the current case is still right, because checking the content after a failed save only adds noise. So I move the body of the loop into a function that returns `void`. A fatal assertion then ends that function, and the loop goes on to the next case. An exception still ends the whole test, which I accept because it means that the setup itself is broken.

The case label also needs a better place. At present "before: ..." is attached only to the permission comparison, so a failed save or a failed content check does not say which row of the table it belongs to. A `SCOPED_TRACE` at the top of the function attaches the label to every check in that case. The wording stays the same, including "no file" for the case without an earlier file.

The remaining weakness is how the tests look for leftovers. The check after the second save of `delivered.json` asks only whether `delivered.tmp` exists, so a file left under a different name would go unnoticed. Besides, `std::filesystem::exists` follows symbolic links and reports a dangling link as missing. `names_in` from the test helpers returns the sorted names in a folder and does not care where a link leads. Comparing the whole list with `delivered.json` alone covers the old check and more, so nothing is loosened.

This matters most in the link test. After the second save, which starts with a dangling link at `preferences.tmp`, the present checks look at `created` and at the target, but not at the temporary name. A writer that filled the target in some other way and left the planted link behind would pass all of them. After the first save a remaining link would be noticed only indirectly, because the next `create_symlink` would throw on an existing name. With the list check, both saves must leave exactly `preferences.json` and `victim`. This also rules out `created`, so the separate `exists` check for it is no longer needed.

The test for failed steps deserves the same treatment. After the failed rename it confirms that the temporary file holds "new", but it does not look at the directory that stood in the way. The writer's interface promises that the target is as before when the result is `not_replaced`, so `inside` must still be a directory. The last save goes to a folder that does not exist and must fail as well. Afterwards the test folder should hold just `onboarding.json` and `onboarding.tmp`, which shows that the failed attempt did not create `missing` or anything else.

I considered making `read_file` throw when it cannot open a file, which would have made the `none` problem easier to understand. That helper is shared, however, and other tests may rely on getting an empty string. It would also only change the error message, since the file would still be unreadable for an ordinary user. Everything needed here can be done inside these tests, with the existing helpers and the standard library.

None of this asks for new behaviour from the writer. The table of modes stays as it is, and the added expectations follow from its interface: the temporary sibling is renamed over the target, or it stays when the rename fails. What has to be confirmed is that the suite passes both for root and for an ordinary user, because only the second run exercises the `none` case properly. It is also worth making one expected result wrong for a moment, to check that the later cases still run and that each failure names its case.

@@ -2,7 +2,8 @@
  * Checks the atomic file writer against a real folder: the temporary name it derives, the result
  * it returns, and what is left on disk. The failure cases are set up by placing a directory or a
  * symbolic link where the writer needs a plain file. Each test, or each case of the permission
- * test, that touches the disk has a fresh TempFolder, so leftovers cannot reach the next one.
+ * test, that touches the disk has a fresh TempFolder, so leftovers cannot reach the next one. The
+ * permission test also changes the umask of the process, which is put back even if a case fails.
  */
 #include "common/atomic_file.h"
 
@@ -12,12 +13,15 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/testing/temp_folder.h"
 
 namespace varno {
 namespace {
 
+using testing::names_in;
 using testing::read_file;
 using varno::testing::TempFolder;
 using testing::write_file;
@@ -53,7 +57,9 @@
   write_file(folder / "delivered.tmp", "left over from a failed save, and longer than the next content");
   ASSERT_EQ(write_file_atomically(target, "2nd"), AtomicWrite::written);
   EXPECT_EQ(read_file(target), "2nd");
-  EXPECT_FALSE(std::filesystem::exists(folder / "delivered.tmp"));
+  // Listing the whole folder finds a leftover under any name, and also a link that leads nowhere,
+  // which exists() would report as missing.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"delivered.json"});
 }
 
 TEST(WriteFileAtomically, TellsWhichStepFailed) {
@@ -74,8 +80,13 @@
   std::filesystem::create_directories(target / "inside");
   EXPECT_EQ(write_file_atomically(target, "new"), AtomicWrite::not_replaced);
   EXPECT_EQ(read_file(folder / "onboarding.tmp"), "new");
+  // The directory in the way is the target here, and it has to be as before.
+  EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
 
   EXPECT_EQ(write_file_atomically(folder / "missing" / "file.json", "new"), AtomicWrite::temporary_not_written);
+  // The failed save must not have created the missing folder or anything else.
+  const std::vector<std::string> target_and_temporary = {"onboarding.json", "onboarding.tmp"};
+  EXPECT_EQ(names_in(folder.path()), target_and_temporary);
 }
 
 TEST(WriteFileAtomically, ALinkPlantedAtTheTemporaryNameIsNeitherFollowedNorPutInPlace) {
@@ -86,6 +97,9 @@
   std::filesystem::create_symlink(folder / "victim", folder / "preferences.tmp");
   ASSERT_EQ(write_file_atomically(target, "new"), AtomicWrite::written);
   EXPECT_EQ(read_file(folder / "victim"), "precious");
+  // The names are listed without following links, so a planted link left behind would show up.
+  const std::vector<std::string> target_and_victim = {"preferences.json", "victim"};
+  EXPECT_EQ(names_in(folder.path()), target_and_victim);
   EXPECT_FALSE(std::filesystem::is_symlink(target));
   EXPECT_EQ(read_file(target), "new");
 
@@ -93,7 +107,8 @@
   // This differs from the first half, where following would overwrite an existing file.
   std::filesystem::create_symlink(folder / "created", folder / "preferences.tmp");  // dangling
   ASSERT_EQ(write_file_atomically(target, "newer"), AtomicWrite::written);
-  EXPECT_FALSE(std::filesystem::exists(folder / "created"));
+  // Neither the link nor the file it points to may be there.
+  EXPECT_EQ(names_in(folder.path()), target_and_victim);
   EXPECT_FALSE(std::filesystem::is_symlink(target));
   EXPECT_EQ(read_file(target), "newer");
 }
@@ -103,6 +118,39 @@
   std::ostringstream text;
   text << std::oct << static_cast<unsigned>(perms);
   return text.str();
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, so also when a failed ASSERT or an exception ends the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  // A copy would put the old umask back a second time, possibly too early.
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Saves over a file that has the permissions `before`, or where no file exists yet, and checks the
+// permissions and the content of the result. This is a function of its own so that a failed ASSERT
+// ends one case and the next ones still run.
+void expect_permissions_after_save(std::optional<std::filesystem::perms> before, std::filesystem::perms after) {
+  SCOPED_TRACE("before: " + (before ? octal(*before) : "no file"));
+  TempFolder folder;
+  const auto target = folder / "delivered.json";
+  if (before) {
+    write_file(target, "old");
+    std::filesystem::permissions(target, *before);
+  }
+  ASSERT_EQ(write_file_atomically(target, "new"), AtomicWrite::written);
+  EXPECT_EQ(octal(std::filesystem::status(target).permissions()), octal(after));
+  // Only root can read a file without any permissions, so the owner's read bit is added before the
+  // content is checked. This has to come after the permissions themselves were compared.
+  std::filesystem::permissions(target, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+  EXPECT_EQ(read_file(target), "new");
 }
 
 TEST(WriteFileAtomically, WritesFilesForTheUserAloneOrStricterAsTheUserMadeThem) {
@@ -122,22 +170,9 @@
       {none, none},
   };
   // With this umask a file created with default permissions would be readable by group and others,
-  // so 0600 has to come from the writer. The umask belongs to the whole process and is put back at
-  // the end.
-  const mode_t umask_before = ::umask(022);
-  for (const Case& c : cases) {
-    TempFolder folder;
-    const auto target = folder / "delivered.json";
-    if (c.before) {
-      write_file(target, "old");
-      std::filesystem::permissions(target, *c.before);
-    }
-    ASSERT_EQ(write_file_atomically(target, "new"), AtomicWrite::written);
-    EXPECT_EQ(read_file(target), "new");
-    EXPECT_EQ(octal(std::filesystem::status(target).permissions()), octal(c.after))
-        << "before: " << (c.before ? octal(*c.before) : "no file");
-  }
-  ::umask(umask_before);
+  // so 0600 has to come from the writer.
+  const ScopedUmask scoped_umask(022);
+  for (const Case& c : cases) expect_permissions_after_save(c.before, c.after);
 }
 
 }  // namespace
